Two checks in the object run tests pass even if the rule they describe is broken: that a stopped run is passed over for the best interval, and that setting an end date without a date changes nothing. Make both fail when their rule breaks, so regressions are noticed.

In the best-interval test, the stopped run goes from `monday(20)` to `monday(23)`, which is three hours. The final check expects `bestTimingInterval()` to be `3 * kHour`, the length of the finished plan run. Both runs have the same length, so the answer is three hours whether the stopped run is skipped or counted. The comment states a rule that the check cannot tell apart from its opposite.

The end-date test has a similar blind spot. `setEndDate(std::nullopt, ...)` is called only after the end has been pulled back to the start, and the only check is that some end exists. If a missing date were read as the current time, the end would probably be held at the start again and the check would still pass. Even a call that moved the end elsewhere would go unnoticed.

For the stopped run I give it lengths that differ from the plan run's. One shorter length is not enough, because an implementation that picks the longest run would hide the mistake, so I try an end at 22 and one at 24. With the present dates, a version that wrongly counts the stopped run answers three hours and passes. With the new ones it answers two or four hours and fails, while the correct answer stays three. I also ask `bestTimingIntervalExp(true)`, which should still give the expected five hours, because a stopped run must not pass for a finished real one.

For the missing date I make the call earlier, while the run still goes from 09:00 to 11:00 the next morning, and compare both dates with copies taken just before. An end pulled to 09:00 then differs from the kept 11:00. The copies matter because `start()` and `end()` return references into the record. The later call on the run without length stays, since it still shows that the end is not cleared there. Both rules are already stated in the test's comments, so no program behaviour has to change.

@@ -138,16 +138,21 @@
     a->realTiming()->setEnd(monday(10));
     EXPECT_EQ(a->bestTimingIntervalExp(true), kHour);
 
-    // A stopped run is passed over in the list.
+    // A stopped run is passed over in the list, be it shorter or longer than the plan run; its
+    // length is never that of the plan run (three hours) or the expected time (five), so
+    // counting it would show.
     auto stopped = kivTiming::newTimingFor(a);
     stopped->setContext("z");
     stopped->setStart(monday(20));
-    stopped->setEnd(monday(23));
     stopped->setIsStopped(true);
     a->addTiming(stopped);
     a->setRealTiming(a->timingFor(std::nullopt, kReal));
     a->realTiming()->setEnd(std::nullopt);
-    EXPECT_EQ(a->bestTimingInterval(), 3 * kHour);
+    for (double stoppedEnd : {22.0, 24.0}) {
+        stopped->setEnd(monday(stoppedEnd));
+        EXPECT_EQ(a->bestTimingInterval(), 3 * kHour);
+        EXPECT_EQ(a->bestTimingIntervalExp(true), 5 * kHour);
+    }
 }
 
 TEST_F(ObjectRun, StartAndEndDates) {
@@ -158,6 +163,13 @@
     a->setStartDate(monday(18), kReal, std::nullopt);  // after hours: next morning, length kept
     EXPECT_EQ(local(*a->realTiming()->start()), local(monday(9, 1)));
     EXPECT_EQ(local(*a->realTiming()->end()), local(monday(11, 1)));
+
+    // Without a date a run that has a length keeps both its dates.
+    const auto keptStart = a->realTiming()->start();
+    const auto keptEnd = a->realTiming()->end();
+    a->setEndDate(std::nullopt, kReal, std::nullopt);
+    EXPECT_EQ(a->realTiming()->start(), keptStart);
+    EXPECT_EQ(a->realTiming()->end(), keptEnd);
 
     a->setEndDate(monday(8, 1), kReal, std::nullopt);  // not before the start
     EXPECT_EQ(a->realTiming()->end(), a->realTiming()->start());
